When the dialog tests in the Watermark page suite go wrong, they report it badly. A failed ASSERT inside the dialog steps leaves the modal dialog open, so the run hangs. If the dialog never appears, the message does not say which button was pressed, and the leftover wait can still fire later. Typing into a missing edit, or messaging a missing spin, crashes without naming the control. These cases should end as clear test failures.

The Dialog helper presses a page button, and that press does not return until the modal dialog has closed. The helper relies on the steps to end with OK or Cancel. An ASSERT inside the steps only returns from that callback, so after a fatal failure ran becomes true, the dialog stays up and the press never comes back. The failure that should have been reported then turns into a hang, which is much harder to read than the original message.

I end the dialog in Dialog itself, because this is the one place that the steps pass through, and fixing it there spares each test its own clean-up. The condition is HasFatalFailure() together with d->isVisible(), so steps that run without a fatal failure behave exactly as they do today. I call EndDialog on the CDialog instead of pressing Cancel, because Cancel may ask a question first, and the answer could depend on the script of the test. The result is -1, which is what running this dialog answers when nothing is saved. The page should therefore probably treat it like a cancelled dialog, although checks after the call may still add failures of their own.

The second weakness is the case where the dialog never appears. EXPECT_TRUE(ran) then says only that ran is false. The callback also holds ran and steps by reference, while the timer that WhenModal returns keeps polling after Dialog has returned. If the same test opens the dialog again, the old callback can run on it with dangling references. Deleting the timer when ran is still false stops this, and WhenModal drops the waits whose timer is gone. When ran is true, WhenModal has already scheduled the timer's deletion, so I must not delete it a second time.

TypeInto and Spin use the result of a lookup without checking it. With id 266 and no such edit in the dialog, Edit returns null and e->setFocus() dereferences it, so the process dies without naming 266. With the check, the test fails with "no edit 266" and no key is sent. Spin has to return a value, so it cannot use ASSERT. It records "no spin" with the id and returns -1, which is neither a position nor a range that the tests expect from a spin of this dialog. Steps that go on to use the missing control directly can still crash, but the failure naming it has been recorded by then.

As a second example, take steps whose first ASSERT fails. Today the failure is recorded, ran is set and the dialog waits forever. With the new lines the original failure is followed by one that gives the button's id and says that the dialog was left open, and then the press returns. The existing tests already cover the normal path, where the steps close the dialog themselves. The failure paths are best checked by temporarily breaking an ASSERT or an id, since a permanent test for them would itself have to provoke the failures.

@@ -141,14 +141,26 @@
         // would be skipped and the test would pass without having checked anything.
         bool ran = false;
         // Registered before the press, because the press does not return until the modal dialog
-        // has closed. The steps must therefore end with OK or Cancel.
-        qt::WhenModal("230", [&](QWidget* d) {
+        // has closed. The steps must therefore end with OK or Cancel; only steps cut short by a
+        // fatal failure have the dialog ended for them.
+        auto* poll = qt::WhenModal("230", [&](QWidget* d) {
             QApplication::processEvents();
             steps(d);
             ran = true;
+            // An ASSERT in the steps returns from them alone. With the dialog still up the press
+            // would wait for ever, and the failure would be seen as a hang.
+            if (HasFatalFailure() && d->isVisible()) {
+                ADD_FAILURE() << "the steps after button " << button << " left the dialog open";
+                // Not by its Cancel button, which may ask first; -1 is the answer for nothing
+                // saved.
+                if (auto* dialog = dynamic_cast<quorvel::ui::CDialog*>(d)) dialog->EndDialog(-1);
+            }
         });
         qt::Press(page_.get(), button);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "button " << button << " brought up no dialog 230";
+        // A wait that was not met would still act on a later dialog, with references to the locals
+        // of this call. One that was met deletes itself.
+        if (!ran) delete poll;
     }
     static QLineEdit* Edit(QWidget* d, int id) { return quorvel::ui::FindControlAs<QLineEdit>(d, id); }
     // Sends real keystrokes instead of setting the text: the dialog sees each partial value, such
@@ -158,14 +170,22 @@
     static void TypeInto(QWidget* d, int id, const QString& text)
     {
         QLineEdit* e = Edit(d, id);
+        ASSERT_NE(e, nullptr) << "no edit " << id;
         e->setFocus();
         QApplication::processEvents();
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // The spin's answer, or -1 with a failure that names the spin when the dialog has none.
     static LRESULT Spin(QWidget* d, int id, UINT msg, WPARAM w = 0, LPARAM l = 0)
     {
-        return quorvel::ui::CWnd::FromWidget(quorvel::ui::FindControl(d, id))->SendMessage(msg, w, l);
+        QWidget* control = quorvel::ui::FindControl(d, id);
+        quorvel::ui::CWnd* spin = control ? quorvel::ui::CWnd::FromWidget(control) : nullptr;
+        if (!spin) {
+            ADD_FAILURE() << "no spin " << id;
+            return -1;
+        }
+        return spin->SendMessage(msg, w, l);
     }
     // Counts since the record was last cleared, which SetUp does, so a test sees only its own
     // boxes.
